Strengthen the month merge tests for two wards saving one month. The merge test accepts a merged line in any section, and the two-ward tests would not notice a duty stored twice. They also cover only one order of saving, and the conflict test does not check that the first planner's file stays intact. Check merged lines where they belong, count the duties, and cover both save orders. Cover clashes over status, part time and one ward's norm against its duty, changed records keeping their number, and ward locks given back, refused, forced or stale. Mistakes here silently lose a planner's work.

I start with how the merge test reads its result. The lambda `has` runs `std::find` over all of `m.lines`, so it only says that a line exists somewhere in the month. A month file is keyed by section, and the keys in the worker sections are bare worker ids, so a line means nothing without the section it stands under.

Take the expectation `has("1=720")`. It is meant to say that worker 1 keeps the overtime of this side. If the merge wrote `1=720` under `[wymiar_etatu]` and left only `2=-720` under `[auto_nadpracowania]`, `has` would still return true and the test would pass. Comparing the section gives `{"2=-720"}` against the expected `{"1=720", "2=-720"}`, which fails and prints both lists.

So I want a small helper, `section_of`, that returns the entries between a section's header and the next blank line or header. I stop at either of them because the inputs in this file often have no blank lines between sections while the merged output has one after the duties. The existing check of the blank line after the two duties stays as it is, so the layout is still pinned there.

For keyed sections I compare sorted entries. The order of two notes or two workers inside a section is not what this test is about, and I would rather not pin it by accident. For `[info]` I only count the date and the status. The merge may well write other header keys, and an exact list there would assert something I do not know.

The merge should also not depend on which side is called ours. With the two sides swapped, each part still has exactly one side that changed it, so the notes, duties, days off, part time and overtime must come out the same. The save date is the exception. It naturally differs with the saving side, so I leave `[info]` out of that comparison.

The present clash checks cover one ward and one day's note. The header of the merge describes more owners: a group owns its settings together with its duties and days off, a worker owns the part time, and each header key stands alone. I add a case for the status, one for a worker's part time, and one where one side changes the norm of ward 3 while the other changes a duty of ward 3. That last case matters most, because a merge working line by line would accept it. Next to these I put changes with different owners, which must merge, so that a merge refusing everything cannot pass.

For `changed_groups` the obvious gap is a duty that moves from one ward to another. If `d2=3¤2¤4¤720` becomes `d2=1¤2¤4¤720`, ward 3 loses a record and ward 1 gains one, so the answer has to be both 1 and 3. If only the length changes, the answer is ward 3 alone. For the holds I add two checks: a removed lock is no longer reported, and a lock beside another month's file does not count.

The splice has a simple case worth its own test, a duty whose length is edited. In the file, ward 3 has `d1`, and the duty of day 4 read here as `d1` stands as `d2`. When it is shortened to 480, the record taken out should leave its number to the one added, giving `d1=3¤2¤4¤720`, `d2=1¤1¤4¤480`, `d3=1¤1¤5¤720`. I also check that an unchanged part leaves the file's duties, days off and overtime alone, and that a status changed only here replaces the old one.

The two-ward fixture has a similar blind spot. `has_duty` asks whether the list of a day is non-empty, so two copies of one duty look the same as one. I could change `has_duty` to require exactly one entry, but it also serves negative expectations, and those would then accept a doubled duty. A separate `duty_count` over all workers avoids that. If the four expected duties are present and one of them is doubled, `has_duty` is true for all four while the count is 5, so the comparison with 4 fails.

After the second round of saves I let the second planner save once more. At that point her baseline is already the result of an earlier merge, so a stale baseline would show as a lost or repeated duty, and the count has to be 5. A further test swaps the order of the first two saves and puts both duties on day 4, one in each ward. I clear the recorded questions just before the save under test, so that only that save is judged.

I deliberately keep one worker out of simultaneous edits by both planners. Overtime belongs to the worker's part, so duties for the same person on both sides would probably be a clash over the worker even when the wards differ. That would be a different question from the one these tests ask.

The conflict test checks that the refused save does not bring in the second planner's duty, but it would also pass if the refused save damaged the file and the first planner's duty vanished. I read the bytes before the refused save and compare them afterwards, then check that exactly the first planner's duty is there. I do not assert which kind of refusal comes back, since that depends on how the questions are answered.

For the locks I cover holding and giving back: each planner holds her ward, releasing one leaves the other's lock file, and once both are gone the whole month can be locked. Then I pin taking over. A live lock of another computer is refused under `Refuse` and stays in place, `Force` replaces it, and a lock several days old is replaced even under `Refuse`, with something said about it. The fixture's clock is fixed in March 2024, so I date the old lock from `plan.clock`. It is then stale whether the code asks that clock or the system clock.

What remains is supporting work. The file uses `std::find`, `std::filesystem`, `std::shared_ptr` and `std::vector`, so I include their headers directly now that more of the code rests on them. In the existing test of the whole month's lock I also check that the other planner's ward lock survives our refusal and release, and that the refused attempt leaves no lock on the whole month.

@@ -1,8 +1,13 @@
 // Planners of two wards saving one month at once: each ward's part kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/guarded_write.h"
 #include "core/lock_file.h"
@@ -20,6 +25,31 @@
 using test::ScriptedInteraction;
 
 using lines = std::vector<std::string>;
+
+// The entries of one section, up to the blank line or the header after it.
+lines section_of(const lines& month, const std::string& name) {
+    auto from = std::find(month.begin(), month.end(), name);
+    if (from == month.end()) return {};
+    ++from;
+    const auto to = std::find_if(from, month.end(), [](const std::string& l) { return l.empty() || l[0] == '['; });
+    return lines(from, to);
+}
+
+// For sections whose order is not the matter of the test.
+lines sorted(lines all) {
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// `month` with its line `was` standing as `now`.
+lines with_line(lines month, const std::string& was, const std::string& now) {
+    const auto at = std::find(month.begin(), month.end(), was);
+    if (at == month.end())
+        ADD_FAILURE() << "no line " << was;
+    else
+        *at = now;
+    return month;
+}
 
 TEST(MonthMerge, EachSideKeepsTheWardsAndDaysItChanged) {
     const lines base = {"[info]", "data=2024-03-01", "status=0", "[kalendarz_notatki]", "[g1]", "Norma=0", "[g3]",
@@ -35,14 +65,14 @@
                           "[wymiar_etatu]", "1=1", "2=0,5", "[auto_nadpracowania]", "1=0", "2=-720"};
     const month_merge m = merge_month_lines(base, ours, theirs);
     ASSERT_TRUE(m.ok()) << m.clashes.front();
-    auto has = [&](const std::string& line) { return std::find(m.lines.begin(), m.lines.end(), line) != m.lines.end(); };
-    EXPECT_TRUE(has("data=2024-03-15"));
-    EXPECT_TRUE(has("2=Szkolenie"));
-    EXPECT_TRUE(has("9=Audyt"));
-    EXPECT_TRUE(has("w1=3¤2¤6¤6¤455¤u"));
-    EXPECT_TRUE(has("2=0,5"));
-    EXPECT_TRUE(has("1=720"));
-    EXPECT_TRUE(has("2=-720"));
+    // Each line in its own section: a bare "1=720" means nothing elsewhere.
+    const lines info = section_of(m.lines, "[info]");
+    EXPECT_EQ(std::count(info.begin(), info.end(), "data=2024-03-15"), 1);
+    EXPECT_EQ(std::count(info.begin(), info.end(), "status=0"), 1);
+    EXPECT_EQ(sorted(section_of(m.lines, "[kalendarz_notatki]")), (lines{"2=Szkolenie", "9=Audyt"}));
+    EXPECT_EQ(section_of(m.lines, "[wolne]"), (lines{"w1=3¤2¤6¤6¤455¤u"}));
+    EXPECT_EQ(sorted(section_of(m.lines, "[wymiar_etatu]")), (lines{"1=1", "2=0,5"}));
+    EXPECT_EQ(sorted(section_of(m.lines, "[auto_nadpracowania]")), (lines{"1=720", "2=-720"}));
     // Ward 1 as here (two duties), ward 3 as there (none), numbered again.
     const auto duties = std::find(m.lines.begin(), m.lines.end(), "[dyzury]");
     ASSERT_NE(duties, m.lines.end());
@@ -60,6 +90,33 @@
     EXPECT_EQ(note.clashes, lines{"month:kalendarz_notatki:2"});
     // The same change on both sides is no clash.
     EXPECT_TRUE(merge_month_lines(base, ours, ours).ok());
+
+    // Whichever side saves last, the parts come out the same.
+    const month_merge turned = merge_month_lines(base, theirs, ours);
+    ASSERT_TRUE(turned.ok()) << turned.clashes.front();
+    for (const char* name : {"[kalendarz_notatki]", "[dyzury]", "[wolne]", "[wymiar_etatu]", "[auto_nadpracowania]"})
+        EXPECT_EQ(sorted(section_of(turned.lines, name)), sorted(section_of(m.lines, name))) << name;
+}
+
+TEST(MonthMerge, APartHasOneOwnerWhateverOfItChanged) {
+    const lines base = {"[info]", "status=0", "[g1]", "Norma=9600", "[g3]", "Norma=4800", "[dyzury]",
+                        "d1=1¤1¤4¤720", "d2=3¤2¤4¤720", "[wolne]", "[wymiar_etatu]", "1=1", "2=1"};
+    const lines status = with_line(base, "status=0", "status=1");
+    const lines norm3 = with_line(base, "Norma=4800", "Norma=5000");
+    const lines duty3 = with_line(base, "d2=3¤2¤4¤720", "d2=3¤2¤4¤480");
+    const lines half2 = with_line(base, "2=1", "2=0,5");
+
+    // The status, a worker's part time, a ward's norm against its duty.
+    EXPECT_FALSE(merge_month_lines(base, status, with_line(base, "status=0", "status=2")).ok());
+    EXPECT_FALSE(merge_month_lines(base, half2, with_line(base, "2=1", "2=0,75")).ok());
+    EXPECT_FALSE(merge_month_lines(base, norm3, duty3).ok());
+
+    // Parts of different owners go together.
+    EXPECT_TRUE(merge_month_lines(base, status, norm3).ok());
+    EXPECT_TRUE(merge_month_lines(base, with_line(base, "Norma=9600", "Norma=9000"), duty3).ok());
+    const month_merge m = merge_month_lines(base, half2, with_line(base, "1=1", "1=0,75"));
+    ASSERT_TRUE(m.ok()) << m.clashes.front();
+    EXPECT_EQ(sorted(section_of(m.lines, "[wymiar_etatu]")), (lines{"1=0,75", "2=0,5"}));
 }
 
 TEST(MonthMerge, TheWardsAnEditTouchedAreTheGroupsWhosePartChanged) {
@@ -75,6 +132,9 @@
     const lines ours = {"[info]", "status=0", "[g1]", "Norma=9600", "[g3]", "Norma=0", "[g7]", "Norma=0", "[dyzury]",
                         "d1=1¤1¤4¤720", "d2=3¤2¤4¤720", "[wolne]", "[wymiar_etatu]", "1=1"};
     EXPECT_EQ(changed_groups(base, ours), (std::set<word>{1, 3, 7}));
+    // A duty given to another ward touches both, one made shorter its own.
+    EXPECT_EQ(changed_groups(base, with_line(base, "d2=3¤2¤4¤720", "d2=1¤2¤4¤720")), (std::set<word>{1, 3}));
+    EXPECT_EQ(changed_groups(base, with_line(base, "d2=3¤2¤4¤720", "d2=3¤2¤4¤480")), (std::set<word>{3}));
 }
 
 TEST(MonthHolds, OtherProgramsHoldsAreToldWholeMonthFirstOwnAndDeadOnesLeftOut) {
@@ -94,6 +154,14 @@
     EXPECT_EQ(holds[1].group, word(3));
     EXPECT_EQ(holds[2].group, word(12));
     EXPECT_EQ(holder_name(holds[2].owner), "Ewa@stacja-2");
+
+    // A hold given back is told no more; another month's lock tells nothing.
+    remove_lock_file(file + ".lock");
+    ASSERT_TRUE(create_lock_file(dir.path() / "2024_04.pnk.g7.lock", {"Inny", "x", 1, now}).made);
+    const std::vector<month_hold> left = month_holds(file, now);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].group, word(3));
+    EXPECT_EQ(left[1].group, word(12));
 }
 
 TEST(MonthSplice, OnlyTheLinesThisProgramChangedMoveAndTheNumbersStayUnbroken) {
@@ -149,6 +217,31 @@
     EXPECT_TRUE(splice_month_lines(base, ours, approved).ok());
 }
 
+TEST(MonthSplice, ARecordChangedKeepsItsNumberInTheFile) {
+    const lines base = {"[info]", "status=0", "[dyzury]", "d1=1¤1¤4¤720", "d2=1¤1¤5¤720", "[wolne]",
+                        "[auto_nadpracowania]", "1=0"};
+    const lines theirs = {"[info]", "status=0", "", "[dyzury]", "d1=3¤2¤4¤720", "d2=1¤1¤4¤720", "d3=1¤1¤5¤720", "",
+                          "[wolne]", "w1=3¤2¤1¤1¤455¤u", "", "[auto_nadpracowania]", "1=0", "2=-720"};
+    // Nothing changed here: the records stay as the file has them.
+    month_merge m = splice_month_lines(base, base, theirs);
+    ASSERT_TRUE(m.ok()) << m.clashes.front();
+    for (const char* name : {"[dyzury]", "[wolne]", "[auto_nadpracowania]"})
+        EXPECT_EQ(section_of(m.lines, name), section_of(theirs, name)) << name;
+
+    // Read as d1, the duty is d2 of the file: made shorter, it stays d2.
+    m = splice_month_lines(base, with_line(base, "d1=1¤1¤4¤720", "d1=1¤1¤4¤480"), theirs);
+    ASSERT_TRUE(m.ok()) << m.clashes.front();
+    EXPECT_EQ(section_of(m.lines, "[dyzury]"), (lines{"d1=3¤2¤4¤720", "d2=1¤1¤4¤480", "d3=1¤1¤5¤720"}));
+    EXPECT_EQ(section_of(m.lines, "[wolne]"), section_of(theirs, "[wolne]"));
+
+    // A status changed only here takes the place of the old one.
+    m = splice_month_lines(base, with_line(base, "status=0", "status=1"), theirs);
+    ASSERT_TRUE(m.ok()) << m.clashes.front();
+    const lines info = section_of(m.lines, "[info]");
+    EXPECT_EQ(std::count(info.begin(), info.end(), "status=1"), 1);
+    EXPECT_EQ(std::count(info.begin(), info.end(), "status=0"), 0);
+}
+
 TEST(MonthSplice, ASectionNoLongerWrittenGoesOnlyWhenNothingIsLeftInIt) {
     const lines base = {"[info]", "status=0", "", "[zyczenia]", "z1=2¤10¤1¤3"};
     const lines ours = {"[info]", "status=0"};
@@ -206,6 +299,13 @@
     }
     bool has_duty(const Plan& p, int worker, int day) const {
         return !p.workers[size_t(worker)].months[size_t(p.currentMonth)].duties[size_t(day - 1)].empty();
+    }
+    // All workers' duties of the month: has_duty does not see one kept twice.
+    size_t duty_count(const Plan& p) const {
+        size_t n = 0;
+        for (const prac& w : p.workers)
+            for (const auto& onDay : w.months[size_t(p.currentMonth)].duties) n += onDay.size();
+        return n;
     }
     Plan fresh() {
         Plan p = plan;
@@ -244,6 +344,32 @@
     EXPECT_TRUE(has_duty(again, 0, 8));
     EXPECT_TRUE(has_duty(again, 1, 5));
     EXPECT_TRUE(has_duty(again, 2, 6));
+    EXPECT_EQ(duty_count(again), 4u);
+
+    // And back: the second saves from a month that was itself merged.
+    ASSERT_TRUE(add_to(second, 1, 3, 11));
+    const result<> third = zapisz_dyzury_i_wolne(second);
+    ASSERT_TRUE(third.ok()) << said_of(third).text;
+    EXPECT_TRUE(ui2->questions.empty());
+    const Plan last = fresh();
+    EXPECT_TRUE(has_duty(last, 0, 8));
+    EXPECT_TRUE(has_duty(last, 1, 11));
+    EXPECT_EQ(duty_count(last), 5u);
+}
+
+TEST_F(TwoWards, TheOrderOfTheTwoSavesMakesNoDifference) {
+    ASSERT_TRUE(add_to(plan, 0, 1, 4));
+    ASSERT_TRUE(add_to(second, 1, 3, 4));  // the same day, the other ward
+    ASSERT_TRUE(zapisz_dyzury_i_wolne(second).ok());
+    ui->questions.clear();
+    const result<> saved = zapisz_dyzury_i_wolne(plan);
+    ASSERT_TRUE(saved.ok()) << said_of(saved).text;
+    EXPECT_TRUE(ui->questions.empty());
+    EXPECT_TRUE(has_duty(plan, 1, 4));
+    const Plan back = fresh();
+    EXPECT_TRUE(has_duty(back, 0, 4));
+    EXPECT_TRUE(has_duty(back, 1, 4));
+    EXPECT_EQ(duty_count(back), 2u);
 }
 
 TEST_F(TwoWards, OneWardEditedByBothIsStillAConflict) {
@@ -251,10 +377,63 @@
     ASSERT_TRUE(add_to(plan, 0, 1, 4));
     ASSERT_TRUE(add_to(second, 2, 1, 6));
     ASSERT_TRUE(zapisz_dyzury_i_wolne(plan).ok());
+    const std::string stands = test::read_file(file);
     ui2->answers = {Answer::No, Answer::No};
     EXPECT_FALSE(zapisz_dyzury_i_wolne(second).ok());
-    EXPECT_FALSE(has_duty(fresh(), 2, 6));
-
+    // The first planner's file is left byte for byte.
+    EXPECT_EQ(test::read_file(file), stands);
+    const Plan back = fresh();
+    EXPECT_TRUE(has_duty(back, 0, 4));
+    EXPECT_FALSE(has_duty(back, 2, 6));
+    EXPECT_EQ(duty_count(back), 1u);
+}
+
+TEST_F(TwoWards, EachWardIsHeldUntilItsPlannerGivesItBack) {
+    EXPECT_TRUE(holds_ward(plan, file, 1));
+    EXPECT_TRUE(holds_ward(second, file, 3));
+    // Both locks name this process, so neither is another program's hold.
+    EXPECT_TRUE(month_holds(file, std::time(nullptr)).empty());
+    release_month_locks(plan);
+    EXPECT_FALSE(fs::exists(file + ".g1.lock"));
+    EXPECT_TRUE(fs::exists(file + ".g3.lock"));
+    release_month_locks(second);
+    EXPECT_FALSE(fs::exists(file + ".g3.lock"));
+    // With both wards free the whole month can be had.
+    plan.guards.lockedGroup.reset();
+    EXPECT_TRUE(lock_month(plan, file).open);
+    EXPECT_TRUE(fs::exists(file + ".lock"));
+}
+
+TEST_F(TwoWards, AnotherPlannersWardIsTakenOverOnlyByForceOrWhenStale) {
+    release_month_locks(plan);
+    release_month_locks(second);
+    const std::string ward = file + ".g3.lock";
+    auto ours = [&] {
+        const std::optional<lock_owner> owner = read_lock_file(ward);
+        return owner && is_this_process(*owner);
+    };
+    lock_owner other{"Inny", "stacja-2", 4242, std::time(nullptr)};
+    plan.guards = {};
+    plan.guards.lockedGroup = 3;
+    plan.guards.lockPolicy = lock_policy::Refuse;
+    ASSERT_TRUE(create_lock_file(ward, other).made);
+    EXPECT_FALSE(lock_month(plan, file).open);
+    EXPECT_TRUE(fs::exists(ward));
+    EXPECT_FALSE(ours());
+    plan.guards.lockPolicy = lock_policy::Force;
+    EXPECT_TRUE(lock_month(plan, file).open);
+    EXPECT_TRUE(ours());
+    release_month_locks(plan);
+
+    // Days old by the plan's clock, so by the computer's as well.
+    other.since = plan.clock->now() - 3 * 24 * 3600;
+    ASSERT_TRUE(create_lock_file(ward, other).made);
+    plan.guards.lockPolicy = lock_policy::Refuse;
+    const month_lock_outcome taken = lock_month(plan, file);
+    EXPECT_TRUE(taken.open);
+    EXPECT_FALSE(taken.readOnly);
+    EXPECT_TRUE(taken.said.said());
+    EXPECT_TRUE(ours());
 }
 
 TEST_F(TwoWards, TheWholeMonthsLockAndAWardsLockKeepEachOtherOut) {
@@ -271,6 +450,9 @@
     plan.guards.lockedGroup = 1;
     EXPECT_TRUE(lock_month(plan, file).open);
     release_month_locks(plan);
+    // The refusal left no lock of ours, and our release left hers alone.
+    EXPECT_FALSE(fs::exists(file + ".lock"));
+    EXPECT_TRUE(fs::exists(file + ".g3.lock"));
     fs::remove(file + ".g3.lock");
 
     // Holding the whole month, she keeps every ward out.
